The router fuzz target is harder to follow than its job requires. The body of `LLVMFuzzerTestOneInput` parses bytes, converts the parsed message and checks the replies in one long loop, and it tests twice whether parsing failed. The target also writes the service port as a bare number although the product constants define it, and it repeats the same call for three environment variables. Please tidy this so that each step can be read by itself and nothing is stated twice. Every input must still reach the same routes and meet the same checks.

The loop in `LLVMFuzzerTestOneInput` does three separate jobs. It runs the Beast parser over what is left of the input, it copies the parsed message into an `HttpRequest`, and it sends that request through `handle_request` and sometimes `route_request` while checking the replies. A reader who wants to know which properties the target asserts has to read past the parser setup and the field copying first. I want the loop to show only the parsing and the progress through the input, with the other two jobs in named functions.

The parse result is the most awkward part. The present code tests `ec || !parser.is_done()`, enters a block, possibly calls `put_eof`, and then tests exactly the same expression again before it returns. The outer test exists only so that `put_eof` is skipped for a finished message. If I move `!parser.is_done()` into the condition for `put_eof`, the outer block is no longer needed and one test of failure remains.

The two forms agree in every case. If `ec` is set by `put`, neither version calls `put_eof`, and both return 0. If the message is complete, neither calls `put_eof`, and both go on to `rest += used`. If there is no error but the message is incomplete, both call `put_eof` only when the header is done and all remaining bytes were used, and then both test the outcome once more.

I considered moving the whole parse step into a function that returns an optional request. That would need the buffer as an in-out parameter, and the guard `if (used == 0) break;` would have to be rebuilt from buffer sizes, because `used` would no longer be known in the loop. Keeping the parser in the loop leaves `rest`, `used` and that guard side by side, which is where they are easiest to verify. So I extract only the conversion, as `to_request`, and the checks, as `check_request`.

`to_request` takes the message by value, so the result of `parser.release()` moves straight into it and the body can still be moved out. The method, target and header fields are copied exactly as before, in the same order. The headers stay a list of pairs, so a repeated field still arrives as several entries, which matters because a request may carry a field such as `Host` more than once.

`check_request` keeps the present order of work: `handle_request` first, then `check_reply`, then the trust test. For a trusted caller it returns early, because the reply has already been checked. For any other caller it demands status 403 and then calls `route_request`, so inputs without a suitable `Host` still exercise the routes. Losing that second call would weaken the target without any visible failure, so I keep its comment next to it.

Take `GET / HTTP/1.1` with `Host: 127.0.0.1:41990` and the closing blank line, 41 bytes with CRLF line endings. Under the present lines the parser uses all 41 bytes, `handle_request` answers once, and the router accepts the caller because the host and port match, so `route_request` is not called directly. The new lines take the same path: `put_eof` is skipped because the message is done, and `check_request` returns after the trust test. If the port in `Host` is 41991 instead, both versions require a 403 and then check the reply of `route_request` as well.

A second useful input is a `POST` that announces `Content-Length: 10` but ends after three body bytes. `put` uses everything, the header is done and the message is not, so both versions call `put_eof`. That should set an error for the truncated body, and even if it did not, the message would still have to be done to pass. Either way the outcome of the final test is the same in both versions, so no half-read request reaches the router that did not reach it before.

In `check_reply`, the loop over the headers both asserts properties of each header and sets a `json` flag as a side effect. I separate the question of whether the reply is JSON into `is_json_reply`, written with `std::ranges::any_of`, which needs `<algorithm>`. The loop then contains only checks. Stopping at the first matching header changes nothing, since the flag was never set back to false, and every header is still checked for an empty name and for line breaks before the body is examined.

The state setup uses a lambda to fill two members, one of them with the literal 41990. `DEFAULT_UI_PORT` in the product header has that same value, and the target already uses `default_setup_file_path` from there. `AppState` is a plain aggregate, so designated initialisers in declaration order say the same in one statement. I name `hook` explicitly with `{}` so that no member is left out, which could otherwise cause a compiler warning. Inputs already saved with port 41990 in `Host` remain trusted. In the initialiser, the three `setenv` calls differ only in the variable name, so a loop over the names states the folder and the overwrite flag once.

No new test is needed, since the target is itself the test and its assertions stay the same. What is worth confirming by replaying inputs is the set of cases above: a trusted request, an untrusted one, a truncated body, and two requests back to back, where the second must be parsed from the bytes that the first left over.

@@ -1,6 +1,7 @@
 // The control API fed whole requests: any bytes are read as HTTP/1.1 requests by the
 // same parser the server uses (one after another, as on a kept-alive connection) and
 // answered by the router. Every reply has a known status and a JSON body that parses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,27 +28,46 @@
 namespace {
 
 AppState& state() {
-  static AppState s = [] {
-    AppState a;
-    a.port = 41990;
-    a.setup_file_path = default_setup_file_path();
-    return a;
-  }();
+  static AppState s{.hook = {}, .setup_file_path = default_setup_file_path(), .port = DEFAULT_UI_PORT};
   return s;
+}
+
+bool is_json_reply(const HttpResponse& r) {
+  return std::ranges::any_of(r.headers, [](const auto& header) {
+    return ascii_iequals(header.first, "Content-Type") && header.second.starts_with("application/json");
+  });
 }
 
 void check_reply(const HttpResponse& r) {
   QM_FUZZ_CHECK(r.status == 200 || r.status == 400 || r.status == 403 || r.status == 404 || r.status == 500);
-  bool json = false;
   for (const auto& [name, value] : r.headers) {
     QM_FUZZ_CHECK(!name.empty());
     QM_FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
-    if (ascii_iequals(name, "Content-Type") && value.starts_with("application/json")) json = true;
   }
-  if (json) {
+  if (is_json_reply(r)) {
     QM_FUZZ_CHECK(is_valid_utf8(r.body));
     QM_FUZZ_CHECK(!nlohmann::json::parse(r.body, nullptr, false).is_discarded());
   }
+}
+
+// The parsed message in the form the router takes.
+HttpRequest to_request(http::request<http::string_body> msg) {
+  HttpRequest req;
+  req.method = std::string(msg.method_string());
+  req.target = std::string(msg.target());
+  for (const auto& field : msg) req.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  req.body = std::move(msg.body());
+  return req;
+}
+
+// Has the router answer one request and checks what it replies.
+void check_request(const HttpRequest& req) {
+  const HttpResponse reply = handle_request(req, state());
+  check_reply(reply);
+  if (is_trusted_caller(req, state().port)) return;
+  QM_FUZZ_CHECK(reply.status == 403);
+  // Reach the routes as well, as a trusted caller would.
+  check_reply(route_request(req, state()));
 }
 
 }  // namespace
@@ -61,9 +81,7 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   });
-  ::setenv("APPDATA", dir.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  ::setenv("HOME", dir.c_str(), 1);
+  for (const char* name : {"APPDATA", "XDG_CONFIG_HOME", "HOME"}) ::setenv(name, dir.c_str(), 1);
   return 0;
 }
 
@@ -76,27 +94,11 @@
     parser.body_limit(4u << 20);
     beast::error_code ec;
     const std::size_t used = parser.put(rest, ec);
-    if (ec || !parser.is_done()) {
-      // A body without its length ends where the input ends.
-      if (!ec && parser.is_header_done() && used == rest.size()) parser.put_eof(ec);
-      if (ec || !parser.is_done()) return 0;
-    }
+    // A body without its length ends where the input ends.
+    if (!ec && !parser.is_done() && parser.is_header_done() && used == rest.size()) parser.put_eof(ec);
+    if (ec || !parser.is_done()) return 0;
     rest += used;
-    auto msg = parser.release();
-
-    HttpRequest req;
-    req.method = std::string(msg.method_string());
-    req.target = std::string(msg.target());
-    for (const auto& field : msg) req.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    req.body = std::move(msg.body());
-
-    const HttpResponse reply = handle_request(req, state());
-    check_reply(reply);
-    if (!is_trusted_caller(req, state().port)) {
-      QM_FUZZ_CHECK(reply.status == 403);
-      // Reach the routes as well, as a trusted caller would.
-      check_reply(route_request(req, state()));
-    }
+    check_request(to_request(parser.release()));
     if (used == 0) break;
   }
   return 0;
